The header paragraph benchmark reports CPU seconds without checking that the editor really took in the paragraph it was given. If the editor stops reading the RTF early, or still has layout waiting after the layout was asked for, the case times less work and looks like a speed-up. Such a case should end as a benchmark error that says what fell short, and it should report no cpu_s figure. The shared window must be left empty for the cases that follow. Cases whose paragraph is read and laid out whole keep reporting as they do today, and the check must not count towards the measured time.

The benchmark exists to compare figures for paragraphs of a known size, but open_paragraph never confirms the size of what it timed. It calls SetRTF, CompleteLayout, Refresh and Update, adds the CPU difference to cpu, and clears the editor. If SetRTF kept half of the text, the loop would run just the same and cpu_s would simply be smaller. For a benchmark that is the worst failure, because a loss of text reads as an improvement.

This is a realistic case for this editor. The rich-text model has a complete flag that turns false when the reader stops at one of its bounds, and RTFCtrl documents that a text may be read only in part. The inputs here are deliberately large, up to 10000 words of several formats and 40000 runs, so they are the kind of text that would meet a bound if one were lowered.

The obvious check, comparing GetRTF with the text that was set, would prove nothing. RTFCtrl hands an unedited text back exactly as it was set, precisely so that a partly read text is not cut short. The comparison would therefore succeed even when most of the paragraph is missing from the control. I have to ask the text control what it holds, and GetValue answers that.

To judge the answer I need an expected size, and the two generators are the right place to state it, because they know what they write. Each will return the RTF together with the number of characters that are shown. A mixed word contributes "te", "ach", "2" and "er ", which is 9 characters, while a word of many runs contributes one letter for each run. open_paragraph takes that pair in place of the bare string, so the benchmark functions can pass the generator's result straight on as before.

The "x" in a mixed word needs care because it is hidden with \v. The model keeps hidden text, but I would rather not tie the benchmark to whether the control's plain text includes it. So I leave "x" out of the expected number and subtract its occurrences from what GetValue returns. No other piece of either text contains an "x", so the subtraction touches nothing else. I compare with "fewer than" and not with inequality, since the closing \par may probably leave a line break in the value, and that is no fault.

Take MixedFormatParagraph/1250. The expected number is 11250 shown characters. Suppose the reader stopped after 1000 words: the control would hold 9000 shown characters. Under the present lines the case finishes normally and reports the CPU seconds of the shorter paragraph as cpu_s. Under the new lines it ends with "the editor holds 9000 of 11250 shown characters". When all 1250 words are there, 11250 is not fewer than 11250, and the case reports its counter as it does now.

The second condition is IsLayoutPending, asked after CompleteLayout has run. The control lays out in part only texts of more paragraphs than a threshold, 1000 by default, so a single paragraph should not normally get there. Still, the comment on open_paragraph promises a paragraph laid out whole, and the control answers this question directly. It costs one call and catches the other way in which the timed work could fall short.

Placement matters for the figures. The check copies the whole text out of the control, so it must lie outside both measurements. It goes after cpu has been updated and after PauseTiming, which keeps it out of the counter and out of the library's own timer. It also has to come before SetRTF(""), because afterwards there is nothing left to count.

The failure path must not disturb later cases, since the header editor window is made once and shared by all of them. I therefore keep the clearing, the layout and the Yield on both paths and report the error only after them. SkipWithError has to be followed by leaving the loop, and timing must not be resumed on a skipped state, so the function returns at that point. Returning also passes over the assignment to the cpu_s counter, so no misleading number appears beside the error. The message goes in as a C string, which suits both the older and the newer signature of SkipWithError. The process exit code is unaffected, because the shared benchmark main returns 0 once the benchmarks have run; the error is in the benchmark output.

There is no separate test for a benchmark, but the behaviour to pin down is clear. The present cases must still run without an error, which confirms the 9 characters for each word and the one for each run. Raising the expected number by hand beyond what the text holds should produce the message, no cpu_s, and an unaffected following case.

@@ -4,6 +4,8 @@
 //   MixedFormatParagraph/N   a justified paragraph of N words of four formats each, like
 //                            te{\b ach}{\v x}{\super 2}er (N = 1250 ... 10,000)
 //   WordOfManyRuns/N         one word of N runs, bold and italic by turns (N = 40,000)
+// A case whose paragraph the editor did not read or lay out whole ends in an error and
+// gives no cpu_s: less text would pass for a faster editor.
 // Goal: the editor's cost grows in step with the paragraph (twice the words, about twice
 // the time), each piece of print's lines mapped once.
 // Measured on the shared 8-core machine under a load of about 26 (Release, one run each,
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -40,22 +43,31 @@
 const char* const kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
                           "\\viewkind4\\uc1\\pard";
 
-wxString mixed_format_paragraph(int words)
+// A case's text and how many characters of it are shown: the hidden "x" of the mixed words
+// is not counted, and no other piece of a text has an "x".
+struct ParagraphText {
+    wxString rtf;
+    long shown = 0;
+};
+
+ParagraphText mixed_format_paragraph(int words)
 {
     wxString rtf = kHead;
     rtf << "\\qj\\f0\\fs24 ";
     for (int i = 0; i < words; ++i)
         rtf << "te{\\b ach}{\\v x}{\\super 2}er ";
-    return rtf << "\\par}";
+    rtf << "\\par}";
+    return {rtf, 9L * words}; // "te", "ach", "2" and "er "
 }
 
-wxString word_of_many_runs(int runs)
+ParagraphText word_of_many_runs(int runs)
 {
     wxString rtf = kHead;
     rtf << "\\f0\\fs24 ";
     for (int i = 0; i < runs; ++i)
         rtf << (i % 2 ? "{\\i b}" : "{\\b a}");
-    return rtf << "\\par}";
+    rtf << "\\par}";
+    return {rtf, runs}; // a letter a run
 }
 
 using Window = qmbench::HeaderEditorWindow;
@@ -72,22 +84,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Set, laid out whole and painted; the counter is the process's CPU seconds for it.
-void open_paragraph(benchmark::State& state, const wxString& rtf)
+// What the editor lacks of the paragraph just opened; empty when it was read and laid out
+// whole. GetRTF cannot tell: it gives a text read only in part back as it was set.
+std::string shortfall_of(const ParagraphText& paragraph)
+{
+    const Quizmint::RTFTextCtrl& text = *window().text();
+    const wxString held = text.GetValue();
+    const long shown = long(held.length()) - long(held.Freq('x'));
+    if (shown < paragraph.shown)
+        return "the editor holds " + std::to_string(shown) + " of " + std::to_string(paragraph.shown) +
+               " shown characters";
+    if (text.IsLayoutPending())
+        return "part of the text still waits for its layout";
+    return "";
+}
+
+// Set, laid out whole and painted; the counter is the process's CPU seconds for it. A
+// paragraph that fell short is an error, the window left empty for the next case.
+void open_paragraph(benchmark::State& state, const ParagraphText& paragraph)
 {
     Window& w = window();
     double cpu = 0;
     for (auto _ : state) {
         const double start = process_cpu_seconds();
-        w.editor->SetRTF(rtf);
+        w.editor->SetRTF(paragraph.rtf);
         w.text()->CompleteLayout();
         w.text()->Refresh();
         w.text()->Update();
         cpu += process_cpu_seconds() - start;
         state.PauseTiming();
+        const std::string shortfall = shortfall_of(paragraph);
         w.editor->SetRTF("");
         w.text()->CompleteLayout();
         wxTheApp->Yield(true);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
